The META prescan treats a tag that is cut off by the 1024-byte limit, or by the end of the page, as if the tag had ended normally. If a charset was already read from a META tag when the bytes run out, that half-read tag decides the encoding, although the unread part may say something else. The decision also counts as final. A META tag whose closing ">" is not among the scanned bytes should declare nothing, whether its charset is quoted or not, and the remaining rules should then decide. Complete tags must give the same results as today.

The weakness is in how `TPrescanTag::Next` reports that it has stopped. It returns false when it stands on the ">" of the tag, and it also returns false when `Pos` reaches `S.size()`. The first is the normal end of a tag. The second means that the input ran out while the tag was still open. The caller gets the same value for both.

`PrescanMeta` loops while `Next` returns true and then judges the attributes it has collected. After a cut it therefore judges an incomplete set of attributes as if it were the whole tag. Its check on `needPragma`, `gotPragma` and `haveCharset` has no term for a tag that was never finished.

Take scanned bytes that end with `<meta http-equiv="content-type" content="text/html; charset=koi8-r"` and no ">". Both attributes are complete, so `gotPragma` and `haveCharset` are true and `needPragma` is 1. The next call to `Next` finds `Pos` at the end of the bytes and returns false, the check passes, and `PrescanMeta` returns true with code page 20866. With the new lines that same call gives `tsOutOfBytes`, `PrescanMeta` returns `mrOutOfBytes` without touching `codePage`, and the prescan returns false.

The harmful form of this is a tag whose missing part matters. Suppose the same META goes on with `charset="utf-8"`, and the cut falls inside that last value. Today the unfinished attribute is lost and the page is declared as koi8-r. In the complete tag the charset attribute probably takes precedence over the one from content, so the answer would be UTF-8. The half-read tag then gives the opposite of what the author wrote.

The present result is also inconsistent for the simplest tag. If the bytes end after `<meta charset="koi8-r"`, the closing quote completes the value and the tag decides the encoding. If they end after `<meta charset=koi8-r`, the unquoted value runs into the end of the bytes, `Value` returns false and the attribute is dropped. Whether a cut tag counts thus depends on its quoting. After the change neither one declares anything.

A wrong answer here is costly because `TEncodingDecision::Final` counts `esMeta` as final, so a later META is not meant to replace it. A prescan that finds nothing is the milder outcome: the XML declaration and the UTF-8 content check still get their turn. The reader also has its own handling of charset values and can set the page from them, so a complete META just past the limit probably still takes effect there. I would confirm that in the reader, but the sniffer should not guess in either case.

I want the reason for stopping to be explicit, so `Next` returns one of three values: `tsAttribute`, `tsTagEnd` or `tsOutOfBytes`. The first test in `Next` currently joins the end of the bytes and the ">" in one condition, and it has to become two tests. The other places in `Next` that return false all check `Pos >= S.size()`, so they become `tsOutOfBytes` directly.

`Value` needs the same result type, because `Next` returns its result unchanged. It never reports the end of a tag. When a value starts with ">", or an unquoted value stops at one, the attribute is complete and the ">" is left for the following call. `Value` therefore gives either `tsAttribute` or `tsOutOfBytes`, and the comment about an unclosed quote has to name the new result instead of false.

There is a smaller fix: after the loop in `PrescanMeta`, test whether `pos` has reached `s.size()`. It would work, because `Next` leaves the position on the ">" when the tag ends and at the end of the bytes otherwise. But `Next` would still give one answer for two situations, and the next person to write a loop over it would have to know the trick. The callers already contain `if (pos < s.size()) ++pos;`, which is the same hidden distinction made after the fact.

Searching for ">" before reading the attributes would be wrong, since a ">" inside a quoted value does not close the tag. Only the attribute reader knows which ">" is the real one. Reading past the prescan limit to finish a tag would avoid some cuts, but it would change how far the prescan looks and would not help a page that really ends inside a tag. I leave the limit alone.

`PrescanMeta` also has three outcomes now, so a bool no longer fits. `mrCharset` means the tag declares a known charset, `mrNoCharset` means a complete tag declares nothing usable, and `mrOutOfBytes` means the tag was cut. The caller returns true for the first, steps past the ">" for the second and returns false for the third. In the second case `pos` is certain to be on the ">", so the step needs no bounds test.

The branch for other tags uses the same reader and has to follow the new result type. There the outcome does not change. Today a cut tag leaves `pos` at the end, and the scan has nothing left to read. With the new lines it returns false as soon as `Next` reports `tsOutOfBytes`. The loop becomes a do-while that keeps the last step, so the reason for stopping is still available after it.

A few boundaries deserve attention. When the bytes end exactly after `<meta` and one space, `pos` is already at the end when `PrescanMeta` starts, and the first call gives `tsOutOfBytes`. When the ">" is the last scanned byte, the tag is complete, `Next` gives `tsTagEnd`, and the charset counts as before. For a complete tag that declares nothing, the step past a final ">" puts `pos` at `s.size()`, which is a valid place for the scan to stop.

Tests should pin both sides of the limit. A META whose ">" is byte 1024 decides the encoding, and the same META shifted by one byte does not. I would add a short page that ends after `<meta charset="koi8-r"`, its unquoted twin, and the http-equiv form cut after its content value, each expecting `esNone` for ASCII bytes. One more case should have a cut META in a page that is valid UTF-8 with a non-ASCII character before the tag, expecting `esUtf8Content`, because that shows that the later rules still run.

@@ -3,8 +3,10 @@
  * META charset found by a prescan of the first EncodingPrescanBytes bytes, then the encoding of an
  * XML declaration, then bytes that are valid UTF-8 with at least one non-ASCII character. The
  * prescan walks tags with TPrescanTag, which reads one attribute per call and moves the caller's
- * position, and PrescanMeta decides from the attributes of one META tag. Labels go through
- * EncodingLabelToCodePage, a binary search of the label table.
+ * position, and PrescanMeta decides from the attributes of one META tag. A tag that the prescan
+ * limit or the end of the page cuts off before its '>' declares nothing and ends the prescan, so
+ * the rules after it decide. Labels go through EncodingLabelToCodePage, a binary search of the
+ * label table.
  */
 #include "html/EncodingSniffer.h"
 
@@ -56,20 +58,36 @@
   return true;
 }
 
+// What one call of TPrescanTag::Next came to. The end of the tag and the end of the bytes are kept
+// apart, because the unread part of a cut tag may change what the tag declares.
+enum TTagStep {
+  tsAttribute,   // a whole attribute was read into name and value
+  tsTagEnd,      // no attribute is left, and the position is on the '>' of the tag
+  tsOutOfBytes,  // the bytes ended inside the tag; name and value are not to be used
+};
+
+// What one META tag came to in the prescan.
+enum TMetaResult {
+  mrCharset,     // the tag is complete and declares a known charset
+  mrNoCharset,   // the tag is complete and declares nothing usable; the position is on its '>'
+  mrOutOfBytes,  // the bytes ended inside the tag, so whatever it said so far does not count
+};
+
 // One attribute of a tag in the prescan: the HTML way of reading names and values, names in
-// lower case. Returns false at the end of the tag (or of the bytes).
+// lower case.
 class TPrescanTag {
  public:
   // Pos refers to the caller's position, so after each call the caller continues where the
-  // attribute ended, on the '>' when Next returned false there.
+  // attribute ended, on the '>' after tsTagEnd and at the end of the bytes after tsOutOfBytes.
   TPrescanTag(std::string_view s, std::size_t& pos) : S(s), Pos(pos) {}
-  bool Next(std::string& name, std::string& value) {
+  TTagStep Next(std::string& name, std::string& value) {
     name.clear();
     value.clear();
     while (Pos < S.size() && (IsSpace(Byte()) || Byte() == '/')) ++Pos;
-    if (Pos >= S.size() || Byte() == '>') return false;
+    if (Pos >= S.size()) return tsOutOfBytes;
+    if (Byte() == '>') return tsTagEnd;
     for (;;) {
-      if (Pos >= S.size()) return false;
+      if (Pos >= S.size()) return tsOutOfBytes;
       unsigned char c = Byte();
       // An "=" separates only once the name has a byte; a leading "=" falls through and becomes
       // part of the name.
@@ -79,14 +97,15 @@
       }
       if (IsSpace(c)) {
         while (Pos < S.size() && IsSpace(Byte())) ++Pos;
-        if (Pos >= S.size()) return false;
+        // Whether a "=" follows is not known here, so the name alone is no attribute yet.
+        if (Pos >= S.size()) return tsOutOfBytes;
         // A name followed by spaces and no "=" is an attribute with an empty value, and Pos is
         // left on whatever follows.
-        if (Byte() != '=') return true;
+        if (Byte() != '=') return tsAttribute;
         ++Pos;
         return Value(value);
       }
-      if (c == '/' || c == '>') return true;
+      if (c == '/' || c == '>') return tsAttribute;
       // Bytes past the cap are dropped but still consumed, so an overlong name stops matching
       // without ending the tag.
       if (name.size() < MaxLabelLength * 4) name.push_back(static_cast<char>(Lower(c)));
@@ -96,31 +115,35 @@
 
  private:
   unsigned char Byte() const { return static_cast<unsigned char>(S[Pos]); }
-  bool Value(std::string& value) {
+  // The value after a "=": tsAttribute when it is complete, else tsOutOfBytes. The end of the tag
+  // is left for the next call of Next to report.
+  TTagStep Value(std::string& value) {
     while (Pos < S.size() && IsSpace(Byte())) ++Pos;
-    if (Pos >= S.size()) return false;
+    if (Pos >= S.size()) return tsOutOfBytes;
     unsigned char c = Byte();
-    // Only the same quote character closes the value; running out of bytes first returns false, so
-    // the unfinished attribute is lost.
+    // Only the same quote character closes the value; running out of bytes first gives
+    // tsOutOfBytes, and the whole tag is then given up with the unfinished attribute.
     if (c == '"' || c == '\'') {
       ++Pos;
       for (;;) {
-        if (Pos >= S.size()) return false;
+        if (Pos >= S.size()) return tsOutOfBytes;
         if (Byte() == c) {
           ++Pos;
-          return true;
+          return tsAttribute;
         }
         if (value.size() < EncodingPrescanBytes) value.push_back(static_cast<char>(Lower(Byte())));
         ++Pos;
       }
     }
     // A value starting with ">" is empty, and the '>' is left for the next call to end the tag.
-    if (c == '>') return true;
+    if (c == '>') return tsAttribute;
     for (;;) {
-      if (Pos >= S.size()) return false;
+      // An unquoted value may go on past the cut ("utf-8" could be read as "utf"), so it is not
+      // taken as it stands.
+      if (Pos >= S.size()) return tsOutOfBytes;
       c = Byte();
       // The space or '>' is not consumed: the next call skips the space or stops at the '>'.
-      if (IsSpace(c) || c == '>') return true;
+      if (IsSpace(c) || c == '>') return tsAttribute;
       if (value.size() < EncodingPrescanBytes) value.push_back(static_cast<char>(Lower(c)));
       ++Pos;
     }
@@ -130,15 +153,21 @@
   std::size_t& Pos;
 };
 
-// At "<meta" followed by white space or "/": the charset it declares, if any.
-bool PrescanMeta(std::string_view s, std::size_t& pos, unsigned& codePage) {
+// Inside a META tag, past "<meta" and the white space or "/" after it: the charset the tag
+// declares, if any. codePage is set with mrCharset only.
+TMetaResult PrescanMeta(std::string_view s, std::size_t& pos, unsigned& codePage) {
   TPrescanTag tag(s, pos);
   std::string name, value;
   bool seenHttpEquiv = false, seenContent = false, seenCharset = false;
   bool gotPragma = false, haveCharset = false;
   int needPragma = -1;  // -1 unknown, 0 no, 1 yes
   unsigned charset = 0;
-  while (tag.Next(name, value)) {
+  for (;;) {
+    TTagStep step = tag.Next(name, value);
+    // Example: content="text/html; charset=koi8-r" may be followed by a charset attribute that the
+    // cut hides, so a charset found before the cut is dropped with the tag.
+    if (step == tsOutOfBytes) return mrOutOfBytes;
+    if (step == tsTagEnd) break;
     if (name == "http-equiv") {
       // Only the first attribute of each name counts; repeats are read and ignored.
       if (seenHttpEquiv) continue;
@@ -161,11 +190,11 @@
   }
   // Example: content="text/html; charset=koi8-r" without http-equiv="content-type" leaves
   // needPragma 1 and gotPragma false, so the tag declares nothing.
-  if (needPragma < 0 || (needPragma == 1 && !gotPragma) || !haveCharset) return false;
+  if (needPragma < 0 || (needPragma == 1 && !gotPragma) || !haveCharset) return mrNoCharset;
   // Needed for the content path, whose label does not pass through MetaLabel.
   if (charset == 1200 || charset == 1201) charset = CP_UTF8;
   codePage = charset;
-  return true;
+  return mrCharset;
 }
 
 // Gives the size instead of npos, so callers compare positions with s.size() alone.
@@ -195,10 +224,17 @@
       // Skips "<meta" and the white space or "/" after it; "<metadata" fails that test and is read
       // as another tag below.
       pos += 6;
-      if (PrescanMeta(s, pos, codePage)) return true;
-      // After a META that declares nothing, pos is on its '>' or at the end, and steps past the
-      // '>'.
-      if (pos < s.size()) ++pos;
+      switch (PrescanMeta(s, pos, codePage)) {
+        case mrCharset:
+          return true;
+        case mrNoCharset:
+          // After a complete META that declares nothing, pos is on its '>' and steps past it.
+          ++pos;
+          break;
+        case mrOutOfBytes:
+          // Nothing can follow a tag that is cut off, so the prescan ends without a result.
+          return false;
+      }
     } else if (pos + 1 < s.size() &&
                (IsLetter(static_cast<unsigned char>(s[pos + 1])) ||
                 (s[pos + 1] == '/' && pos + 2 < s.size() && IsLetter(static_cast<unsigned char>(s[pos + 2]))))) {
@@ -206,9 +242,13 @@
       ++pos;
       while (pos < s.size() && !IsSpace(static_cast<unsigned char>(s[pos])) && s[pos] != '>') ++pos;
       TPrescanTag tag(s, pos);
-      while (tag.Next(name, value)) {
-      }
-      if (pos < s.size()) ++pos;
+      TTagStep step;
+      do {
+        step = tag.Next(name, value);
+      } while (step == tsAttribute);
+      if (step == tsOutOfBytes) return false;
+      // On the '>' of the tag.
+      ++pos;
     } else if (pos + 1 < s.size() && (s[pos + 1] == '!' || s[pos + 1] == '/' || s[pos + 1] == '?')) {
       // "<!", "</" and "<?" not followed by a tag name are skipped to the next '>' with no regard
       // for quotes.
